The only target shapes that can be typed as an argument are "flat" and a single straight tilt. Anyone who wants a bass lift or a softened top has to write a curve file first, even for something as simple as 4 dB more below 125 Hz.

Let the target argument also take a bass shelf (bass:DB@HZ) and a treble shelf (treble:DB@HZ), each alone or joined by commas with the other and with a tilt, as in tilt:-0.8,bass:4@125. Malformed, out-of-bounds or repeated parts must be refused with a message that says what is expected. "flat", plain tilts and ordinary curve file paths keep working as they do now.

TargetFromArgument knows three forms today. "flat" returns the default target, text starting with "tilt:" must be one number from −6 to 6, and anything else goes to ReadCurveFile as a path. So the one shape a user can type, apart from flat, is a straight line over log frequency.

That is thin for what a target is for. A lift in the bass and a gentle fall at the top are common wishes, and neither is a straight line. At present each needs a text file of points, which has to be worked out by hand and kept beside the measurement, although two numbers describe a shelf completely.

The present lines also answer such an attempt badly. "bass:4@125" is neither "flat" nor a tilt, so it is treated as a file name, and unless a file of that name exists the user gets a reading error prefixed with "target ". "tilt:-0.8,bass:4@125" enters the tilt branch, where WholeNumber must consume "-0.8,bass:4@125" entirely. It stops at the comma and returns nullopt, so the message explains how to write a tilt, although the tilt was fine.

I therefore want a small grammar: parts separated by commas, where each part is a tilt, a bass shelf or a treble shelf. The comma is the natural separator because a plus sign is already a legal sign in front of a number. It takes nothing away from valid tilts, since a tilt text containing a comma fails today. "tilt:-0,8" still fails, now because "8" is not a known part, and the message quotes that part.

For the shelf itself I choose a level in dB that depends only on the ratio of the frequency to the corner: the gain divided by one plus the squared ratio. The corner then has a meaning a user can rely on, because exactly half the gain is reached there. A treble shelf uses the inverted ratio, so it mirrors the bass shelf over log frequency. I could take a shelving filter's response instead, but a target is a wish and not a filter, and it would bring in a Q or slope that nobody has asked to type.

With "bass:4@125" the new code gives 2 dB at 125 Hz, 3.2 dB at 62.5 Hz, 0.8 dB at 250 Hz and about 0.24 dB at 500 Hz. With "tilt:-0.8,bass:4@125" the tilt adds 2.4 dB at 125 Hz, since that is three octaves below 1 kHz, so the target is 4.4 dB there. At 62.5 Hz both parts contribute 3.2 dB, which makes 6.4 dB, and at 1 kHz only about 0.06 dB of the shelf is left.

The next question is how a shape travels to the fit. TargetCurve has the kinds Flat, Tilt and Points, and it is declared for other code as well, so I do not want a fourth kind for this. A shape with a shelf can become Points, with one point at each of the kGridSize grid frequencies. The correction already turns a Points target into a LogCurve, so that path needs no new behaviour.

Sampling on the grid should cost no accuracy. The correction probably reads the target at those same grid frequencies, and the base-2 logarithm of the same frequency is the same number, so the look-up ought to land on a point and return its level. That depends on LogCurve's look-up, so a test should check it. Sampling at a few chosen frequencies would instead leave straight segments where the shelf bends.

A plain tilt must not take this route. "tilt:-0.8" returns Kind::Tilt with tiltDbPerOctave set to −0.8 now, and other code may well look at either member. I keep that result whenever the shape holds no shelf. The tilt formula also moves into one helper that TargetAt and the shape share, so a tilt typed alone and a tilt beside a shelf cannot drift apart. The 1 kHz pivot stays, and only its place in the code changes.

The limits need a decision. The tilt keeps its bound of 6 dB per octave either way, together with its message text. A shelf may ask for up to 12 dB either way, which leaves room for strong tastes while still catching a frequency typed where the gain belongs. The corner must lie from 10 Hz to 32 kHz, the ends of the grid, and both ends are allowed. WholeNumber already refuses infinities and NaN, so ordinary comparisons are enough here.

Repeated parts are refused. Two bass shelves could simply be added up, and so could two tilts, but a repetition is more likely a slip made while changing an argument, and silently adding the parts would hide it. An empty part, as in "tilt:-0.8," or "bass:4@125,,treble:-2@8000", matches no prefix and fails as an unknown part. A shelf without "@" fails with the message for shelves, because I do not want to guess a corner frequency.

One existing meaning does change. A curve file whose argument starts with "bass:" or "treble:" is opened today and will be read as a shape instead. Such names are rare, and the file can still be reached by writing its directory in front, as in "./bass:4". "tilt:" already claims its prefix in the same way, so this follows an existing convention, and I will say so in the comment above the file branch.

The command line's measurement options pass the user's text to TargetFromArgument and take the error string back, so the new forms should work there without further changes. The target's name remains the whole argument, which suits a shape as well as it suits a tilt. Any help text that lists the accepted target forms probably deserves a mention of the shelves separately.

Tests should pin the half-gain point: "bass:4@125" gives Kind::Points with 2 dB at 125 Hz, and "treble:-2@8000" gives −1 dB at 8 kHz. "tilt:-0.8" must still give Kind::Tilt, and the combined form must equal the sum of its parts. The refusals to cover are "bass:4", "bass:13@125", "bass:4@5", "bass:4@125,bass:2@60", "tilt:-0.8," and "tilt:-0,8", each returning nullopt with a non-empty error. Finally, a correction made with a shelf target should show the shelf's levels in targetDb at the grid frequencies.

@@ -5,11 +5,14 @@
  * and evaluates the target. It then weights the grid points lying both in the range and inside the
  * measurement, and shifts the measurement to the target's weighted mean. FitCorrection clamps the
  * correction to what the bands can reach, runs FitBands, and predicts the corrected curve with
- * Predict. The remaining functions parse arguments and build report lines.
+ * Predict. The remaining functions parse arguments and build report lines. A target argument is
+ * "flat", a shape made of a tilt and shelves, or the path of a curve file. A shape with a shelf
+ * becomes points on the grid and is treated from there on as a file's curve is.
  */
 #include "fit/MeasurementFit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,43 @@
 
 // The smoothing window: 1/6 octave, centred.
 constexpr double kHalfWindowOctaves = 1.0 / 12.0;
-// The grid ends: a range must lie on it.
+// The grid ends: a range must lie on it, and so must the corner of a target's shelf.
 constexpr double kLowestHz = 10.0;
 constexpr double kHighestHz = 32000.0;
+// The steepest tilt and the largest shelf a target argument may ask for, either way.
+constexpr double kMaxTiltDbPerOctave = 6.0;
+constexpr double kMaxShelfDb = 12.0;
+// Where a tilt is 0 dB.
+constexpr double kTiltPivotHz = 1000.0;
+// What the parts of a shaped target start with, as in "tilt:-0.8,bass:4@125".
+constexpr std::string_view kTiltPrefix = "tilt:";
+constexpr std::string_view kBassPrefix = "bass:";
+constexpr std::string_view kTreblePrefix = "treble:";
+constexpr std::array<std::string_view, 3> kShapePrefixes{kTiltPrefix, kBassPrefix, kTreblePrefix};
 // The largest boost a band can take.
 constexpr double kTopGainDb = kBandGainLimits.high;
 
 double GridHz(std::size_t i) { return static_cast<double>(FrequencyTable[i]); }
+
+// A tilt turns about kTiltPivotHz, where it is 0 dB; the measurement is
+// moved to the target's mean anyway, so only the slope matters.
+double TiltDb(double dbPerOctave, double hz) { return dbPerOctave * std::log2(hz / kTiltPivotHz); }
+
+// A shelf of a target: it nears gainDb on its own side of the corner and 0 dB on the other.
+struct Shelf {
+    double gainDb;
+    double cornerHz;
+};
+
+enum class ShelfSide { Bass, Treble };
+
+// Half the gain, in dB, is reached at the corner. For example, a bass shelf of 4 dB at 125 Hz is
+// 3.2 dB an octave below the corner, 2 dB at it and 0.8 dB an octave above. A treble shelf is the
+// mirror image over log frequency.
+double ShelfDb(const Shelf& shelf, ShelfSide side, double hz) {
+    const double ratio = side == ShelfSide::Bass ? hz / shelf.cornerHz : shelf.cornerHz / hz;
+    return shelf.gainDb / (1.0 + ratio * ratio);
+}
 
 // A curve as a function of log2 frequency: straight between its points,
 // level beyond its ends. Also its running integral, so that the mean over
@@ -98,15 +131,41 @@
 double TargetAt(const TargetCurve& target, const LogCurve* points, double hz) {
     switch (target.kind) {
     case TargetCurve::Kind::Flat: return 0.0;
-    // A tilt turns about 1 kHz, where it is 0 dB; the measurement is
-    // moved to the target's mean anyway, so only the slope matters.
-    case TargetCurve::Kind::Tilt: return target.tiltDbPerOctave * std::log2(hz / 1000.0);
+    case TargetCurve::Kind::Tilt: return TiltDb(target.tiltDbPerOctave, hz);
     // points is non-null only for this kind; MakeCorrection passes it whenever the target is
     // Points.
     case TargetCurve::Kind::Points: return points->at(std::log2(hz));
     }
     // Reached only for a kind outside the three cases.
     return 0.0;
+}
+
+// A target given by its parts, each at most once; the levels of the parts add up.
+struct TargetShape {
+    std::optional<double> tiltDbPerOctave;
+    std::optional<Shelf> bass;
+    std::optional<Shelf> treble;
+
+    bool hasShelf() const { return bass.has_value() || treble.has_value(); }
+};
+
+double ShapeDb(const TargetShape& shape, double hz) {
+    double level = 0.0;
+    if (shape.tiltDbPerOctave) level += TiltDb(*shape.tiltDbPerOctave, hz);
+    if (shape.bass) level += ShelfDb(*shape.bass, ShelfSide::Bass, hz);
+    if (shape.treble) level += ShelfDb(*shape.treble, ShelfSide::Treble, hz);
+    return level;
+}
+
+// The shape at every grid frequency, where the fit reads its target.
+std::vector<CurvePoint> ShapePoints(const TargetShape& shape) {
+    std::vector<CurvePoint> points;
+    points.reserve(kGridSize);
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        const double hz = GridHz(i);
+        points.push_back({hz, ShapeDb(shape, hz)});
+    }
+    return points;
 }
 
 // Every digit of the figure, however large.
@@ -143,6 +202,65 @@
     return value;
 }
 
+// Whether a target argument is a shape rather than a file: its first part decides.
+bool IsShape(std::string_view argument) {
+    return std::any_of(kShapePrefixes.begin(), kShapePrefixes.end(),
+                       [argument](std::string_view prefix) { return argument.starts_with(prefix); });
+}
+
+// "4@125": the gain in dB, then the corner in Hz. Both must be there and within their limits.
+std::optional<Shelf> ShelfFromText(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> gain = WholeNumber(text.substr(0, at));
+    const std::optional<double> corner = WholeNumber(text.substr(at + 1));
+    if (!gain || std::abs(*gain) > kMaxShelfDb) return std::nullopt;
+    if (!corner || *corner < kLowestHz || *corner > kHighestHz) return std::nullopt;
+    return Shelf{*gain, *corner};
+}
+
+// Reads one part into the shape; false with `error` set when it cannot be used.
+bool ReadShapePart(std::string_view part, TargetShape& shape, std::string& error) {
+    bool repeated = false;
+    if (part.starts_with(kTiltPrefix)) {
+        const std::optional<double> slope = WholeNumber(part.substr(kTiltPrefix.size()));
+        if (!slope || std::abs(*slope) > kMaxTiltDbPerOctave) {
+            error = "a tilt is tilt:DB_PER_OCTAVE, between -6 and 6 dB per octave (tilt:-0.8)";
+            return false;
+        }
+        repeated = shape.tiltDbPerOctave.has_value();
+        shape.tiltDbPerOctave = slope;
+    } else if (part.starts_with(kBassPrefix) || part.starts_with(kTreblePrefix)) {
+        const std::optional<Shelf> shelf = ShelfFromText(part.substr(part.find(':') + 1));
+        if (!shelf) {
+            error = "a shelf is bass:DB@HZ or treble:DB@HZ, between -12 and 12 dB, "
+                    "with its corner from 10 to 32000 Hz (bass:4@125)";
+            return false;
+        }
+        std::optional<Shelf>& slot = part.starts_with(kBassPrefix) ? shape.bass : shape.treble;
+        repeated = slot.has_value();
+        slot = shelf;
+    } else {
+        error = "\"" + std::string(part) +
+                "\" is no part of a target: use tilt:DB_PER_OCTAVE, bass:DB@HZ or treble:DB@HZ";
+        return false;
+    }
+    // A second part of one kind is more likely a slip than a wish for the sum.
+    if (repeated) error = "a target takes at most one tilt, one bass shelf and one treble shelf";
+    return !repeated;
+}
+
+// The parts between the commas. An empty one, as after a trailing comma, is an error.
+std::optional<TargetShape> ShapeFromArgument(std::string_view argument, std::string& error) {
+    TargetShape shape;
+    while (true) {
+        const std::size_t comma = argument.find(',');
+        if (!ReadShapePart(argument.substr(0, comma), shape, error)) return std::nullopt;
+        if (comma == std::string_view::npos) return shape;
+        argument.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<TargetCurve> TargetFromArgument(const std::string& argument, std::string& error) {
@@ -150,18 +268,21 @@
     // The argument is kept as the name for every kind.
     target.name = argument;
     if (argument == "flat") return target;
-    if (argument.starts_with("tilt:")) {
-        // The text after "tilt:" must be a number from −6 to 6, as in "tilt:-0.8".
-        const std::optional<double> slope = WholeNumber(std::string_view(argument).substr(5));
-        if (!slope || std::abs(*slope) > 6.0) {
-            error = "a tilt is tilt:DB_PER_OCTAVE, between -6 and 6 dB per octave (tilt:-0.8)";
-            return std::nullopt;
+    if (IsShape(argument)) {
+        const std::optional<TargetShape> shape = ShapeFromArgument(argument, error);
+        if (!shape) return std::nullopt;
+        if (shape->hasShelf()) {
+            target.kind = TargetCurve::Kind::Points;
+            target.points = ShapePoints(*shape);
+        } else {
+            // Without a shelf the shape is a tilt alone, which has a kind of its own.
+            target.kind = TargetCurve::Kind::Tilt;
+            target.tiltDbPerOctave = shape->tiltDbPerOctave.value_or(0.0);
         }
-        target.kind = TargetCurve::Kind::Tilt;
-        target.tiltDbPerOctave = *slope;
         return target;
     }
-    // Anything else is read as the path of a curve file.
+    // Anything else is read as the path of a curve file. A file whose name starts like a shape is
+    // reached through its directory, as in "./bass:4".
     CurveRead read = ReadCurveFile(argument);
     if (!read.ok()) {
         error = "target " + read.error;
@@ -221,6 +342,7 @@
         return std::nullopt;
     }
     const LogCurve measured(measurement);
+    // The points are a file's, or those of a target shaped with shelves, which lie on the grid.
     const std::optional<LogCurve> targetPoints = options.target.kind == TargetCurve::Kind::Points
                                                      ? std::optional<LogCurve>(options.target.points)
                                                      : std::nullopt;
